The test of vekTmpUTestDir leaves several promises of the class unchecked. It shows that an impossible file in a list does not stop the other files, but not that the same holds for a list of folders. It does not show that a file keeps its contents when it, or the folder around it, is requested again. It also misses a scratch folder placed below a folder that does not exist yet. That level should appear and go with the object, while a folder that was there before stays. Other tests rely on this cleanup, so please cover these cases.

The checks around the change cover two things well. Check 9 passes three files to CreateFiles, one of them below the plain file barcode.xml, and demands that the call answers false while first.txt and later/last.txt still exist. Check 7 demands that the scratch folder itself is gone once its object is destroyed. The header of vekTmpUTestDir promises more than that, and a regression in the remaining promises would pass unnoticed.

The first gap is the folder list. The header states the same rule for CreateSubDirs as for CreateFiles: one failure does not stop the others, and the answer is true only when every entry succeeded. Check 9 exercises the file half only. I add a matching list with "early", "barcode.xml/inner" and "late/deep". The middle entry cannot become a folder because barcode.xml is a file, so the call must answer false while the other two folders exist. As in check 9, the failing entry stands in the middle, so both the entry before it and the entry after it are tested.

The second gap is repetition. The header says that CreateFile keeps an existing file, but IsFile cannot confirm this: it answers true for a file that was just truncated as well as for one that was left alone. Suppose CreateFile opened later/last.txt for writing and emptied it. The present checks would all still pass. In the new check the file first receives the line "kept", then CreateFile is called for it again, and the first line is read back. With the truncating version ReadLine gives an empty string and check 11 fails; with the promised behaviour it gives "kept" and the check passes.

Check 12 does the same for a folder. CreateSubDir is called for "later", which already exists, and it must answer true because the folder exists afterwards. The check reads later/last.txt once more, so an implementation that replaced the folder would be caught by the missing text. Checks 11 and 12 also test the boolean results of the single-entry calls, because a caller that repeats a request should not be told that it failed.

For writing and reading I use std::ofstream and std::ifstream in two small helpers beside ToArray. The class creates only empty files, so it cannot supply the contents itself. One line is enough to tell a kept file from an emptied one, so the helpers handle one line and nothing more. They need no error handling of their own: if the write fails, ReadLine does not return "kept" and the check reports the failure. The comment above ToArray lists the lengths its calls pass, and the new folder list adds another 3, so that comment has to follow.

The third gap is the levels on the way to the scratch folder. The header says that the constructor makes every missing level and that the destructor deletes the levels it made. Check 7 looks at m_path alone and says nothing about its parents. A leftover parent would gather in the process's scratch folder, and deleting a parent that was there before would be worse, because it could take away another test's files.

To test both sides I use two scratch folders, one inside the other. The outer one, "tud_outer", exists first and holds keep.txt. The inner one is named "tud_outer/level/inner", so only "level" is missing on the way to it. While the inner object lives, "level" must be a folder and the inner object must be able to create a file. After it is destroyed, "level" must be gone, but the outer folder and keep.txt must remain. If the destructor removed only its own folder, check 14 would fail; if it removed parents without regard to who made them, check 15 would fail.

I considered giving a single scratch folder a deeper name and looking at its parents afterwards. That would show that new levels disappear, but not that an existing level survives, since nothing would have stood there beforehand. The nested pair answers both questions, and the outer object cleans up after the test. These checks go into a method of their own, CheckLevels, because Below works from m_path and the new paths belong to another folder. Run calls it just before HasPassed, so its failures count towards the result.

I leave out cases whose outcome the header does not settle clearly, such as asking CreateSubDir for a path that is already a file. Everything I add follows from the declared behaviour, and the existing checks keep their numbers and conditions; the new ones take 10 to 15. No code outside the test has to change. The new checks still have to be run against the current class.

@@ -5,6 +5,9 @@
 #include "vekStringArray.h"
 #include "vekTmpUTestDir.h"
 #include "vekUTest.h"
+
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -15,8 +18,24 @@
 const char* const s_files[] = {"test/dir/data.msr", "barcode.xml", "different/file.txt",
                                "vek/data/dir/bin/ext/test.doc"};
 
+// One line is enough to tell a kept file from an emptied one.
+void WriteLine(const vekFileName& file, const char* text)
+{
+    std::ofstream out(file.GetString());
+    out << text << '\n';
+}
+
+// Gives the first line; empty when the file cannot be read.
+std::string ReadLine(const vekFileName& file)
+{
+    std::ifstream in(file.GetString());
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The array arrives as a pointer without its length, so count must not exceed the number of texts;
-// the calls pass 4, 4 and 3.
+// the calls pass 4, 4, 3 and 3.
 vekStringArray ToArray(const char* const* texts, int count)
 {
     vekStringArray array;
@@ -61,6 +80,20 @@
             const bool allMade = dir.CreateFiles(ToArray(mixed, 3));
             Assert(9, !allMade && Below("first.txt").IsFile() && Below("later/last.txt").IsFile(),
                    "One impossible file must fail the call without stopping the others");
+
+            // The same rule for folders, again with the impossible entry in the middle.
+            static const char* const mixedFolders[] = {"early", "barcode.xml/inner", "late/deep"};
+            const bool allFolders = dir.CreateSubDirs(ToArray(mixedFolders, 3));
+            Assert(10, !allFolders && Below("early").IsDirectory() && Below("late/deep").IsDirectory(),
+                   "One impossible folder must fail the call without stopping the others");
+
+            // Asking again for what exists succeeds and loses nothing. The file gets a text first,
+            // because an empty file would not show that it was made anew.
+            WriteLine(Below("later/last.txt"), "kept");
+            const bool fileAgain = dir.CreateFile(vekFileName("later/last.txt"));
+            Assert(11, fileAgain && ReadLine(Below("later/last.txt")) == "kept", "Existing file not kept");
+            const bool folderAgain = dir.CreateSubDir(vekFileName("later"));
+            Assert(12, folderAgain && ReadLine(Below("later/last.txt")) == "kept", "Existing directory not kept");
         }
 
         // From here on the object is gone, and the same lists are checked for the opposite result.
@@ -71,11 +104,31 @@
         // The scratch folder itself must go as well, not just what was in it.
         Assert(7, !m_path.IsDirectory(), "Root directory not deleted");
 
+        CheckLevels();
+
         return HasPassed();
     }
 
 private:
     vekFileName m_path;
+
+    // A scratch folder takes the levels made on the way to it with it, but leaves a folder that
+    // existed before. The outer folder plays that older one.
+    void CheckLevels()
+    {
+        vekTmpUTestDir outer(this, vekFileName("tud_outer"));
+        outer.CreateFile(vekFileName("keep.txt"));
+        const vekFileName keep(outer.GetPath().GetAppended("keep.txt"));
+        const vekFileName level(outer.GetPath().GetAppended("level"));
+        {
+            vekTmpUTestDir inner(this, vekFileName("tud_outer/level/inner"));
+            const bool made = inner.CreateFile(vekFileName("data.txt"));
+            Assert(13, made && level.IsDirectory(), "Missing level above the root directory not created");
+        }
+        Assert(14, !level.IsDirectory(), "Level made for the root directory not deleted");
+        Assert(15, outer.GetPath().IsDirectory() && keep.IsFile(),
+               "A directory that existed before must stay with its files");
+    }
 
     // Gives the full path of an entry in the scratch folder. It works from the stored path alone,
     // so it serves before and after the folder is deleted.
